Several icons are costlier to paint than their shapes justify. The gear from configuracoes saves and restores the painter's state for each tooth, and the rules in registro, the ribs in deletar and the table legs in naMesa each go to the painter one by one although they share a pen. Since these pictures are drawn at run time, that overhead is paid every time one is requested. Please make the repeated shapes in these four icons cheaper to draw. The icons must look as they do now, with the same geometry, colours and stacking order.

The gear is the clearest waste. Its loop runs eight times, and each pass calls save, rotate, drawRect and restore, which makes 32 painter calls for eight small white rectangles. In Qt, save copies the whole painter state and restore makes the paint engine take up the old state again, so most of that work has nothing to do with filling pixels. The program requests this icon at 32 pixels, where the bookkeeping probably weighs more than the fill itself.

The other three icons have a milder form of the same problem. registro issues four separate drawLine calls, deletar issues three for its ribs, and naMesa issues two for its legs. Within each group the pen does not change between calls, yet every call enters the painter and the paint engine anew. QPainter::drawLines takes an array of QLineF, so each group can go over in one call.

For the gear I compute the corners myself instead of turning the painter. One QRectF named dente describes the upright tooth, and QTransform().rotate(45.0 * i) maps its four corners for each position into a single QPainterPath. The painter's own transform is then never touched in the loop, so there is no state to save, and one drawPath fills all the teeth. I considered one save around a loop of cumulative rotations, but that still leaves eight rotations and eight fills.

With raio equal to 10, dente spans x from -1.8 to 1.8 and y from -10 to -5. At i = 2 the present code rotates the painter by 90° and draws that rectangle, which puts its top-left corner at (10, -1.8) relative to the gear's centre. The new code maps the same corner through a 90° transform and also gets (10, -1.8). The angle is still calculated afresh from i for every tooth, so no rounding error accumulates around the wheel.

Putting the teeth in one path is only safe if they do not overlap, because the default odd-even fill would leave holes where they did. The inner corners are the tightest spot. For raio 10 they lie at 1.8 across and 5 out, about 19.8° from the tooth's axis, while the halfway line between neighbours is at 22.5°. So the teeth stay apart. The disc of radius 0.72 times raio, drawn afterwards, covers those inner ends, which are about 5.3 from the centre against the disc's 7.2. I keep the disc as its own call so that its edge blends over the teeth as it does today.

The line groups keep their coordinates. For a folha whose top is 0 and height is 50, registro draws its rules at y = 11, 20.5, 30 and 39.5 both before and after. For a balde with left 0 and width 40, the ribs stay at x = 10, 20 and 30. That loop counts from 1, so the array index has to be i - 1. Fixed arrays on the stack are enough here, because the counts are constants and a container would bring back a heap allocation.

In naMesa I batch only the legs and leave the table top as a separate earlier call. The top overlaps both legs where they meet, and stroking all three together could shade the antialiased pixels at those joints differently. The legs are 6u apart with a pen 0.8u wide, so they cannot affect each other. The one case I would watch is deletar at a very small size, where a narrow balde could bring neighbouring ribs into contact and slightly change their edge shades.

A test should render the four icons at their usual sizes and compare them with reference pictures taken from the present code, allowing a very small difference per channel on antialiased edges, since a path and a rectangle may round coverage differently. For the gear it should also check that a pixel inside each of the eight teeth is white and that the gaps between them stay transparent near the rim. No signature changes, so callers are unaffected.

@@ -171,12 +171,19 @@
         const qreal raio = q.width() / 2;
         // Eight teeth 45° apart, each reaching from the rim to half the radius. Their inner ends
         // fall inside the 0.72-radius disc drawn next, so teeth and body merge into one gear.
+        // They do not overlap one another, so a single path holds them all and is filled once,
+        // without turning the painter.
+        const QRectF dente(-raio * 0.18, -raio, raio * 0.36, raio * 0.5);
+        QPainterPath dentes;
         for (int i = 0; i < 8; ++i) {
-            p.save();
-            p.rotate(45.0 * i);
-            p.drawRect(QRectF(-raio * 0.18, -raio, raio * 0.36, raio * 0.5));
-            p.restore();
+            const QTransform giro = QTransform().rotate(45.0 * i);
+            dentes.moveTo(giro.map(dente.topLeft()));
+            dentes.lineTo(giro.map(dente.topRight()));
+            dentes.lineTo(giro.map(dente.bottomRight()));
+            dentes.lineTo(giro.map(dente.bottomLeft()));
+            dentes.closeSubpath();
         }
+        p.drawPath(dentes);
         p.drawEllipse(QPointF(0, 0), raio * 0.72, raio * 0.72);
         p.setBrush(QColor(0x51, 0x7C, 0xBD));
         p.drawEllipse(QPointF(0, 0), raio * 0.3, raio * 0.3);
@@ -206,12 +213,14 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(folha, 2, 2);
         p.setPen(QPen(QColor(0x51, 0x7C, 0xBD), r.height() / 16));
+        // Four rules at 22%, 41%, 60% and 79% of the sheet's height, each 4 px in from its sides.
+        // They share one pen, so they are stroked in one call.
+        QLineF regras[4];
         for (int i = 0; i < 4; ++i) {
-            // Four rules at 22%, 41%, 60% and 79% of the sheet's height, each 4 px in from its
-            // sides.
             const qreal y = folha.top() + folha.height() * (0.22 + 0.19 * i);
-            p.drawLine(QPointF(folha.left() + 4, y), QPointF(folha.right() - 4, y));
+            regras[i] = QLineF(folha.left() + 4, y, folha.right() - 4, y);
         }
+        p.drawLines(regras, 4);
     });
 }
 
@@ -282,10 +291,12 @@
                           q.width() * 0.24, q.height() * 0.14));
         // Three ribs at the quarter points of the body's width, each 3 px short of its top and
         // bottom.
+        QLineF frisos[3];
         for (int i = 1; i <= 3; ++i) {
             const qreal x = balde.left() + balde.width() * i / 4;
-            p.drawLine(QPointF(x, balde.top() + 3), QPointF(x, balde.bottom() - 3));
+            frisos[i - 1] = QLineF(x, balde.top() + 3, x, balde.bottom() - 3);
         }
+        p.drawLines(frisos, 3);
     });
 }
 
@@ -442,8 +453,12 @@
         const QPointF c = r.center();
         p.setPen(QPen(QColor(0x6B, 0x3E, 0x1E), u * 0.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(c.x() - 4 * u, c.y() - u), QPointF(c.x() + 4 * u, c.y() - u));
-        p.drawLine(QPointF(c.x() - 3 * u, c.y() - u), QPointF(c.x() - 3 * u, c.y() + 3.5 * u));
-        p.drawLine(QPointF(c.x() + 3 * u, c.y() - u), QPointF(c.x() + 3 * u, c.y() + 3.5 * u));
+        // The legs go in one call. The top stays apart from them because it overlaps both.
+        const QLineF pernas[2] = {
+            QLineF(c.x() - 3 * u, c.y() - u, c.x() - 3 * u, c.y() + 3.5 * u),
+            QLineF(c.x() + 3 * u, c.y() - u, c.x() + 3 * u, c.y() + 3.5 * u),
+        };
+        p.drawLines(pernas, 2);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xEA, 0x1D, 0x2C));
         // The table top is 8u wide at u above the centre, with two legs 3.5u long. A red ellipse
